When one of the HTTP response fuzz target's own checks fails, the run just aborts. Nothing says which rule was broken or what value broke it, so every finding has to be replayed in a debugger before anyone can tell a bad status from an overlong Cookie line. Please make a failing check say on stderr which rule it was and the offending value. When feeding the response whole and feeding it in pieces disagree, show how both feedings ended, along with the input size and the piece size. What counts as a failure must stay the same.

Check takes only a bool and calls std::abort when it is false. Every rule in this target goes through that one function, so a negative byte count, an interim status and a control character in the Cookie line all end in the same silent abort. The fuzzer probably adds a stack trace and saves the input, but a trace gives at best a line. It does not give the value that the condition saw, and in an optimised build even the line may be vague.

The simplest improvement would be a macro that prints the text of the condition. That would name the expression, but for head.status >= 200 || head.status < 100 the useful fact is the status itself, and the expression text does not contain it. The file also has no macros today. I prefer to keep Check a plain function and give it two more parameters: a short statement of the rule and the number that was tested. It prints both on stderr and then aborts as before.

Most rules here are about one number, so a single long long is enough. The bytes taken from a piece, the kept body size, the status, the framed length, the cookie count and the Cookie line size all convert to it without a cast at the call. The rule about leftover bytes concerns a state, so there I pass the enumerator's number. That is less readable than a name, but a name table would have to follow the enum in the header by hand, and a wrong name in a diagnostic is worse than a number that has to be looked up.

The comparisons between whole and pieces are different, because one value cannot explain a disagreement. If the states differ, I want to see both states, and also the faults, whether a head was read, the kept bodies and the bytes used, since these usually explain each other. So these comparisons get their own local lambda, checkSame. On a mismatch it names what differs, prints the input size and the piece size, and then prints one line per feeding through PrintOutcome. The piece size matters because a disagreement may depend on where a piece boundary falls.

Printing only the body sizes would leave one case open: two bodies of equal size with different bytes. PrintOutcome therefore prints the body in hex as well. Hex keeps arbitrary bytes from disturbing the terminal, and it is safe with %s even when the body holds a zero byte. The output stays short for the whole feeding, because its body has already passed the KeepBody check by the time checkSame runs.

Two examples show the difference. If a head with status 100 came through, the second status check would fail; today that is a bare abort, and afterwards stderr reads "Check failed: status is not an interim one (got 100)" first. If CookieLine returned a line containing a line feed, the loop would abort today without saying which byte it met, whereas the new message ends in "(got 10)". An ordinary status such as 200 passes both status checks before and after, and prints nothing.

The conditions themselves must not move. The exception for Fault::HeadTooLarge stays around the comparisons, and the bytes used are still compared only when whole has not failed. In the cookie part I put the count and the full line size into locals, so that the number tested is also the number printed. The line size still includes the "Cookie: " prefix, so a value of 293 bytes is reported as 301. The control character test now works on the unsigned byte on both sides; comparing 0x7F that way gives the same answer as comparing the char.

Cost matters in a fuzz target, because these checks run for every input. The rule texts are string literals and the values are numbers that are already at hand, so a passing check does no formatting and allocates nothing for the message. The hex conversion happens only inside PrintOutcome, which is reached only on the way to std::abort. Writing to stderr also means that the text is not lost in a buffer when the process aborts, as stderr is not fully buffered.

PrintOutcome takes its ResponseReader by non-const reference. FeedInPieces already calls CurrentState on such a reference, and whether all the accessors are const still has to be checked in the class. Wrapping Body() in a QByteArrayView before converting it works whether it returns a byte array or a view. The only new include is <cstdio>.

No other file has to change, since Check lives in the anonymous namespace. The existing corpus should run through silently, and that is the first thing to confirm. To see the messages themselves, I would temporarily invert one numeric condition and one comparison locally, and look for the rule, the value and the two outcome lines ahead of the abort. Neither inversion belongs in the target, because every rule has to hold for the program as it stands.

@@ -15,15 +15,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr qsizetype KeepBody = 64;
 
-void Check(bool condition) {
-    if (!condition)
+// Aborts unless `condition` holds, after printing the broken rule and the value it got.
+void Check(bool condition, const char *rule, long long got) {
+    if (!condition) {
+        std::fprintf(stderr, "Check failed: %s (got %lld)\n", rule, got);
         std::abort();
+    }
+}
+
+// Prints how one feeding ended; state and fault are the enumerators' numbers.
+void PrintOutcome(const char *feeding, ResponseReader &reader, qsizetype used) {
+    const QByteArray body = QByteArrayView(reader.Body()).toByteArray();
+    std::fprintf(stderr, "  %s: state %d, fault %d, head %s, used %lld, body of %lld [%s]\n",
+                 feeding, static_cast<int>(reader.CurrentState()),
+                 static_cast<int>(reader.FailureKind()), reader.HasHead() ? "read" : "missing",
+                 static_cast<long long>(used), static_cast<long long>(body.size()),
+                 body.toHex().constData());
 }
 
 // Feeds `bytes` in pieces of `piece` bytes; returns the bytes used.
@@ -32,11 +46,12 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const QByteArrayView part = bytes.sliced(at, std::min(piece, bytes.size() - at));
         const qsizetype took = reader.Feed(part);
-        Check(took >= 0 && took <= part.size());
+        Check(took >= 0 && took <= part.size(), "bytes used fit the piece", took);
         // Bytes are left over only once the response has ended or failed.
         if (took < part.size())
             Check(reader.CurrentState() == ResponseReader::State::Done ||
-                  reader.CurrentState() == ResponseReader::State::Failed);
+                      reader.CurrentState() == ResponseReader::State::Failed,
+                  "leftover bytes mean Done or Failed", static_cast<int>(reader.CurrentState()));
         used += took;
     }
     return used;
@@ -56,36 +71,51 @@
     ResponseReader pieces(KeepBody);
     const qsizetype usedPieces = FeedInPieces(pieces, bytes, piece);
 
-    Check(whole.Body().size() <= KeepBody);
+    const auto checkSame = [&](bool same, const char *what) {
+        if (same)
+            return;
+        std::fprintf(stderr, "Check failed: %s differs (input of %lld bytes, pieces of %lld)\n",
+                     what, static_cast<long long>(bytes.size()), static_cast<long long>(piece));
+        PrintOutcome("whole", whole, usedWhole);
+        PrintOutcome("pieces", pieces, usedPieces);
+        std::abort();
+    };
+
+    Check(whole.Body().size() <= KeepBody, "kept body is within its bound", whole.Body().size());
     // A head too large is found at a size that depends on the pieces; every
     // other outcome must not.
     if (whole.FailureKind() != ResponseReader::Fault::HeadTooLarge &&
         pieces.FailureKind() != ResponseReader::Fault::HeadTooLarge) {
-        Check(whole.CurrentState() == pieces.CurrentState());
-        Check(whole.FailureKind() == pieces.FailureKind());
-        Check(whole.HasHead() == pieces.HasHead());
-        Check(whole.Body() == pieces.Body());
+        checkSame(whole.CurrentState() == pieces.CurrentState(), "state");
+        checkSame(whole.FailureKind() == pieces.FailureKind(), "fault");
+        checkSame(whole.HasHead() == pieces.HasHead(), "presence of a head");
+        checkSame(whole.Body() == pieces.Body(), "kept body");
         if (whole.CurrentState() != ResponseReader::State::Failed)
-            Check(usedWhole == usedPieces);
+            checkSame(usedWhole == usedPieces, "number of bytes used");
     }
     if (!pieces.HasHead())
         return 0;
     const ResponseHead &head = pieces.Head();
     // Three digits, and never an interim status: those are skipped.
-    Check(head.status >= 0 && head.status <= 999);
-    Check(head.status >= 200 || head.status < 100);
+    Check(head.status >= 0 && head.status <= 999, "status is within 0 to 999", head.status);
+    Check(head.status >= 200 || head.status < 100, "status is not an interim one", head.status);
     (void)KeepsConnectionOpen(head);
     const BodyFraming framing = FramingOf(head);
-    Check(framing.length >= 0);
+    Check(framing.length >= 0, "framed length is not negative", framing.length);
 
     const CookieLimits limits{4, 256, 300};
     HttpCookieJar jar(limits);
     const QUrl url(QStringLiteral("http://radio.example.com:8000/admin/metadata"));
     jar.Store(head.Values("Set-Cookie"), url);
-    Check(jar.Cookies().size() <= 2 * limits.perDomain); // host and parent domain
+    const qsizetype kept = jar.Cookies().size();
+    // Host and parent domain.
+    Check(kept <= 2 * limits.perDomain, "stored cookies are within the limit", kept);
     const QByteArray line = jar.CookieLine(url);
-    Check(QByteArrayView("Cookie: ").size() + line.size() <= limits.line);
-    for (const char c : line)
-        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    const qsizetype lineSize = QByteArrayView("Cookie: ").size() + line.size();
+    Check(lineSize <= limits.line, "Cookie line is within its limit", lineSize);
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        Check(byte >= 0x20 && byte != 0x7F, "Cookie line has no control characters", byte);
+    }
     return 0;
 }
